When a widget's text comes out in the wrong face, or does not appear at all, CWidgetFont says nothing about why. It silently falls back to Arial or DejaVu Sans, silently ends up with no font, and ignores failures from measuring and drawing.

Please have it report these cases on stderr: which faces were passed over and why, which face was used instead, when no font results (including a pixel height of zero or less), and a failed measurement or draw with its status. Widgets repaint constantly, so the same message must appear only once per process. Fonts, widths and drawing must stay as they are.

The constructor tries the requested face, then Arial, then DejaVu Sans, and keeps the first one that works. Both ways of rejecting a candidate, a family that is not available and a Font without a native handle, are a bare `continue`. After the loop, `if (!m_font) return;` leaves the object without a font, and a height of zero or less returns even earlier. These outcomes look the same from outside, and none of them leaves a trace. `Width` and `Draw` likewise call `MeasureString` and `DrawString` and ignore what they answer.

That matters because the symptoms are far from the cause. Menus, edit controls and the colour dialog all lay out text with these widths, so a substituted face shows up as a slightly wrong layout, and a failed measurement probably shows up as a caret stuck in one place. `bounds` starts as zeros, so a failing `MeasureString` most likely returns a width of 0, which is also the correct answer for empty text. The status is what tells the two apart.

In the loop I collect a short reason for each rejected face in a local string. I write one line when a later face is chosen, or one line when none is. Reporting each rejection as it happens would be simpler, but the reader would then have to piece together several lines to learn which font the widget got. Take a face "Foo" that is missing, at pixel height 20, with Arial present. Today that gives an Arial font and no output. With the new code it gives the same font and the line `CWidgetFont: using Arial; passed over Foo (not available)`.

A Font that cannot be created is a different fault from a missing family, so its reason carries the number from `GetLastStatus`. That must be read while the Font is still alive, before the `continue` destroys it. An empty face name stays quiet: the loop skips it without rejecting anything, and choosing Arial in that case is the ordinary default. A request for Arial on a machine without it lists Arial twice, because the loop really does try it twice. I leave that alone, since changing the candidate list is not part of this work.

Repetition is the main hazard. `Width` can run many times per paint, and `PrefixWidths` calls it once per character, so an unguarded message would flood stderr. `LogOnce` keeps the messages already written in a function-local set and drops repeats. A mutex guards the set because widgets could be built on more than one thread, and a plain static flag would not let two different missing faces both be reported. A flag per object would need a new member in the class, and it would still repeat for every font created.

The set grows only with distinct messages, so what goes into a message matters. I include the face names, the pixel height and the status, all of which take few values in practice. I leave out the text being measured or drawn: it would make nearly every message unique, and it may be something the user typed into an edit control, which does not belong in a log.

For `Draw` I use the status that `DrawString` returns rather than asking the Graphics for its last status. `GetLastStatus` resets the stored value, and `g` belongs to the caller, so reading it here could hide an error that the caller means to check. `Width` uses the return value of `MeasureString` in the same way. With a status of 3, the line reads `CWidgetFont: measuring text at pixel height 20.000000 failed with status 3`, and `bounds.Width` is returned exactly as before.

A test should capture stderr and build two fonts with the same made-up face, expecting one line that names it. Building a font at height -3 should give one line containing `-3.000000`, with `IsUsable()` still false and `Width` still 0. An empty face on a machine with Arial should print nothing. The failure messages from measuring and drawing are harder to provoke without a stand-in for the drawing library, so those probably rest on review.

@@ -6,11 +6,30 @@
  */
 #include "platform/detail/CWidgetFont.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "platform/codepage.h"
 
 namespace qm::detail {
 
 namespace {
+// Writes a message to stderr the first time it comes up in the process. Widgets measure and draw
+// on every paint, so repeats are dropped. Messages never hold the widget's text.
+void LogOnce(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(message).second) std::fprintf(stderr, "CWidgetFont: %s\n", message.c_str());
+}
+
+void LogIfFailed(const char* action, float pixelHeight, Gdiplus::Status status) {
+  if (status == Gdiplus::Ok) return;
+  LogOnce(std::string(action) + " text at pixel height " + std::to_string(pixelHeight) + " failed with status " +
+          std::to_string((int)status));
+}
+
 // The font's cell height is the pixel height asked for, as a window-system font of
 // that height has; the em is the usual four fifths of the cell.
 constexpr float kEmOfCell = 0.8f;
@@ -20,19 +39,38 @@
 }  // namespace
 
 CWidgetFont::CWidgetFont(const std::string& face, float pixelHeight, int style) : m_height(pixelHeight) {
-  if (pixelHeight <= 0) return;
+  if (pixelHeight <= 0) {
+    LogOnce("face \"" + Cp1252ToUtf8(face) + "\" wanted at pixel height " + std::to_string(pixelHeight) +
+            ", so no font is made");
+    return;
+  }
+  // The faces rejected so far, each with its reason.
+  std::string skipped;
+  const auto passOver = [&skipped](const std::u16string& name, const std::string& reason) {
+    skipped += (skipped.empty() ? "" : ", ") + Utf16ToUtf8(name) + " (" + reason + ")";
+  };
   for (const std::u16string& name : {Cp1252ToUtf16(face), std::u16string(u"Arial"), std::u16string(u"DejaVu Sans")}) {
     if (name.empty()) continue;
     auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
-    if (!family->IsAvailable()) continue;
+    if (!family->IsAvailable()) {
+      passOver(name, "not available");
+      continue;
+    }
     // A 20 pixel cell gives a 16 pixel em; the mask keeps only the bold and italic bits.
     auto font = std::make_unique<Gdiplus::Font>(family.get(), pixelHeight * kEmOfCell, style & 3, Gdiplus::UnitPixel);
-    if (!font->Native()) continue;
+    if (!font->Native()) {
+      passOver(name, "font status " + std::to_string((int)font->GetLastStatus()));
+      continue;
+    }
     m_family = std::move(family);
     m_font = std::move(font);
+    if (!skipped.empty()) LogOnce("using " + Utf16ToUtf8(name) + "; passed over " + skipped);
     break;
   }
-  if (!m_font) return;
+  if (!m_font) {
+    LogOnce("no usable font, so no text is drawn; passed over " + skipped);
+    return;
+  }
   m_format = std::make_unique<Gdiplus::StringFormat>(Gdiplus::StringFormatFlagsNoWrap | kMeasureTrailingSpaces);
   // One pixel is enough, as this bitmap only gives the Graphics something to measure against.
   m_measureBitmap = std::make_unique<Gdiplus::Bitmap>(1, 1, Gdiplus::PixelFormat32bppPARGB);
@@ -46,8 +84,10 @@
 float CWidgetFont::Width(const std::u16string& wide) const {
   if (!m_font || wide.empty()) return 0;
   Gdiplus::RectF bounds;
-  m_measure->MeasureString(wide.c_str(), (int)wide.size(), m_font.get(), Gdiplus::RectF{0, 0, 100000, 100000},
-                           m_format.get(), &bounds);
+  const Gdiplus::Status status =
+      m_measure->MeasureString(wide.c_str(), (int)wide.size(), m_font.get(), Gdiplus::RectF{0, 0, 100000, 100000},
+                               m_format.get(), &bounds);
+  LogIfFailed("measuring", m_height, status);
   return bounds.Width;
 }
 
@@ -66,8 +106,11 @@
 void CWidgetFont::Draw(Gdiplus::Graphics* g, const std::u16string& wide, float x, float y, Gdiplus::ARGB colour) const {
   if (!m_font || !g || wide.empty()) return;
   Gdiplus::SolidBrush brush(colour);
-  g->DrawString(wide.c_str(), (int)wide.size(), m_font.get(), Gdiplus::RectF{x, y, 100000, m_height * 2},
-                m_format.get(), &brush);
+  // The returned status is used because GetLastStatus would clear the one the caller's Graphics keeps.
+  const Gdiplus::Status status =
+      g->DrawString(wide.c_str(), (int)wide.size(), m_font.get(), Gdiplus::RectF{x, y, 100000, m_height * 2},
+                    m_format.get(), &brush);
+  LogIfFailed("drawing", m_height, status);
 }
 
 }  // namespace qm::detail
